When a free-coins notification appears, the process that shows it waits for a click until the desktop closes the notification. On a desktop that keeps notifications open, that process can linger for hours, and the player cannot limit the wait.

Let the player set a limit through the environment variable GINRUMMY_NOTIFICATION_TIMEOUT, as whole seconds or a whole number followed by s, m or h, from one second to 24 hours. The setting has to reach the later run that shows the notification. An unusable value should be reported and ignored. With the variable unset or empty, notifications should behave as they do today.

showRecordedNotification() builds a notify-send command with --app-name, --action, the title and the message, and hands it to runForOutput(). Because of --action, notify-send does not return once the notification is on the screen. As the comment there says, it waits until the notification is closed and then prints the chosen action. Nothing in the command limits that wait, so its length is entirely the desktop's decision.

That is fine where the desktop closes notifications by itself after a few seconds. Where it keeps them until somebody acts, our process and its notify-send child stay for as long as the player ignores the notification. The record also stays in the data folder during that time, because removePendingNotification() runs only after runForOutput() returns. A player who would rather have the offer disappear after ten minutes has no way to ask for it.

notify-send already has an option for this, --expire-time, which takes milliseconds. Passing it is much less work than adding a timer of our own around the spawner, which would also have to kill the child. The option asks the desktop to close the notification, and a desktop may ignore the request. As far as I know, current notify-send versions also stop waiting by themselves after that time, so the process should probably end even then, but this is worth checking on a real desktop.

The next question is where the value comes from. NotificationRequest has no field for it, the record has a fixed format, and this is the player's preference, not a property of one notification. An environment variable suits that, since the file already uses one to tell the later process where the record is. The name GINRUMMY_NOTIFICATION_TIMEOUT follows the prefix of the existing folder variable.

The process that shows the notification is started later by the user's systemd manager, so it does not simply inherit the game's environment. DesktopSession::detect() already collects the names of variables to hand on, and it lists only those with a value because they are forwarded by name alone. Adding the timeout's name to forwardedVariables there carries it into the timer's command. It also carries it to the game opened by a click, so the next notification scheduled from that game keeps the setting.

I do not want to put the name straight into the table that the loop in detect() walks. That loop accepts any non-empty value, which is right for DISPLAY but not for a value that has a syntax. Checking it separately in detect() means that a bad value is reported while the game starts, where the player has a chance to read it, and is not sent on to a background process whose output few people look at.

For the report I choose log::warning() over log::message(). The game's own log can be switched off, while warnings about a broken configuration always reach standard error, and a mistyped setting belongs to the second group. The text names the variable, the accepted range and a few examples. It does not repeat the rejected value, because the player has just set it.

The syntax should be small but comfortable. A bare number means seconds, and the suffixes s, m and h cover what somebody would naturally type. A short table of suffixes and their seconds keeps the parser to one loop. std::from_chars is a good base because it ignores the locale, skips no leading spaces and reports where the number ends, so whatever follows must match a suffix exactly. "1.5h" is therefore rejected: the number read is 1, and ".5h" is no suffix.

The bounds need some care. Zero has its own meaning for notify-send, namely that the notification does not expire, so accepting it as a limit would do the opposite of what it seems to say. I start at one second. The upper bound is 24 hours, which is 86400000 milliseconds and fits comfortably in a 32-bit int. I compare the count with the limit divided by the unit, because multiplying first could overflow for a huge count.

A value above the limit could also be cut down to 24 hours, but I prefer to ignore it with a warning. Somebody who writes "36h" wants the notification to stay for a long time, and leaving the decision to the desktop is at least as close to that as a silent change to another number. It also gives a single rule for every unusable value: it is reported, and the command carries no timeout.

Take a player who sets the variable to "10m". Under the present lines the value has no effect, and the options before "--" are just --app-name and --action. Under the new lines the parser reads 10, matches the suffix m, checks 10 against 86400 / 60 = 1440 and returns 600 seconds. The command then gains --expire-time=600000. With "36h" the check compares 36 with 86400 / 3600 = 24, the parser returns nothing, and the command has the same arguments as today.

The position of the new option matters. Everything after "--" is text to notify-send, so the timeout has to come before it. For that reason I build the vector in two steps: the options first, then "--", the title and the message. Without a usable timeout the result has the same arguments in the same order as now, so a test that compares the whole command still holds when the variable is unset.

The handling of the result needs no new branch. A notification that runs out of time prints no action, so the trimmed output is empty, differs from kOpenAction, and the function returns 0, just as it does after a dismissal. The record is removed on that path too. Only the comments have to change, since they speak of closing and dismissal alone, and the comment at the top of the file says that the folder variable is the only one the two processes share.

Tests can use FakeProcessSpawner and set the variable around the call. They should pin down that "90", "90s" and "10m" give 90000, 90000 and 600000 milliseconds, that the option stands before "--", and that "24h" is accepted while "1441m", "0", "-5", "2d" and "1.5h" add no option. For detect(), a test should check that the name is in forwardedVariables for a valid value and absent for an invalid or empty one. Such tests must restore the variable afterwards, because it would otherwise affect later cases in the same process.

@@ -3,13 +3,16 @@
  * timer that runs this same program with a flag; that run enters at runShowNotificationCommand(),
  * reads the record and shows it with notify-send. A click starts the program once more with the
  * notification's data as an argument, which launchData() then finds. The two processes share only
- * the record in the data folder and the environment variable that names this folder.
+ * the record in the data folder and two environment variables: one names this folder, and the
+ * other, GINRUMMY_NOTIFICATION_TIMEOUT, is the player's optional limit on how long a notification
+ * waits for a click.
  */
 #include "engine/platform/LocalNotificationsDesktop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,55 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Set by the player: how long a shown notification may wait for a click. Unset or empty leaves
+// that to the desktop.
+constexpr const char* kTimeoutVariable = "GINRUMMY_NOTIFICATION_TIMEOUT";
+
+// A day in milliseconds still fits the int that notify-send reads.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  long long seconds;
+};
+
+// A number without a suffix counts seconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Takes "90", "90s", "10m" or "2h". The result is empty for any other form, for a count below one
+// and for more than kLongestTimeout.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix) continue;
+    // The limit is divided because multiplying a huge count could overflow.
+    if (count < 1 || count > kLongestTimeout.count() / unit.seconds) return std::nullopt;
+    return std::chrono::seconds(count * unit.seconds);
+  }
+  return std::nullopt;
+}
+
+// An unusable value is reported and then treated as if the variable were not set.
+std::optional<std::chrono::seconds> timeoutFromEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::chrono::seconds> timeout = parseTimeout(value);
+  if (!timeout) {
+    log::warning(std::string(kTimeoutVariable) +
+                 " is ignored: it must be a time from 1s to 24h, such as 90, 90s, 10m or 2h");
+  }
+  return timeout;
+}
+
+// notify-send counts in milliseconds.
+std::string expireTimeOption(std::chrono::seconds timeout) {
+  return "--expire-time=" + std::to_string(std::chrono::milliseconds(timeout).count());
 }
 
 }  // namespace
@@ -68,6 +120,9 @@
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') session.forwardedVariables.emplace_back(name);
   }
+  // The timeout has a syntax, so it is checked here, while the player may still see the warning. An
+  // unusable value is not forwarded.
+  if (timeoutFromEnvironment()) session.forwardedVariables.emplace_back(kTimeoutVariable);
   return session;
 }
 
@@ -149,8 +204,8 @@
   return command;
 }
 
-// Returns 0 when there is nothing to show, when the notification is dismissed or when the program
-// is opened, and 1 on a failure.
+// Returns 0 when there is nothing to show, when the notification is dismissed or runs out of time,
+// or when the program is opened, and 1 on a failure.
 int showRecordedNotification(const std::filesystem::path& folder, ProcessSpawner& spawner,
                              const DesktopSession& session) {
   std::string error;
@@ -159,23 +214,26 @@
     if (!error.empty()) log::warning(error);
     return error.empty() ? 0 : 1;  // none: it was withdrawn
   }
+  ProcessSpawner::Arguments show = {"notify-send",
+                                    "--app-name=" + pending->title,
+                                    "--action=" + std::string(kOpenAction) + "=" + pending->title};
+  // Without a timeout from the player, the desktop alone decides when the notification closes.
+  const std::optional<std::chrono::seconds> timeout = timeoutFromEnvironment();
+  if (timeout) show.push_back(expireTimeOption(*timeout));
   // "--" ends the options, so a text that starts with "-" stays text.
-  const ProcessSpawner::Arguments show = {"notify-send",
-                                          "--app-name=" + pending->title,
-                                          "--action=" + std::string(kOpenAction) + "=" + pending->title,
-                                          "--",
-                                          pending->title,
-                                          pending->message};
+  show.emplace_back("--");
+  show.push_back(pending->title);
+  show.push_back(pending->message);
   int status = -1;
-  // With --action, notify-send waits until the notification is closed and prints the name of the
-  // chosen action.
+  // With --action, notify-send waits until the notification is closed or its time is up, and prints
+  // the name of the chosen action.
   const std::optional<std::string> chosen = spawner.runForOutput(show, status);
   // Removed whatever the outcome, so it is not shown twice. `pending` is a copy and still holds
   // the data used below.
   removePendingNotification(folder);
   if (!chosen || status != 0) return 1;
-  // The output ends in a newline, hence the trim. Closing without a click prints no action, which
-  // is a normal end.
+  // The output ends in a newline, hence the trim. Closing without a click and running out of time
+  // print no action, and both are a normal end.
   if (trimmed(*chosen) != kOpenAction) return 0;
 
   // These spellings must match what notificationDataFromArguments() and dataFolderFromArguments()
